A failed comparison of two Bytes values describes each of them only by its length, so two values of equal length with different content read the same in the message. The description should also show the leading content, and stay readable for long blobs.

`describe()` turns a Bytes value into "bytes(" plus the size of `v.text` and a closing bracket. The content never reaches the message, and the comment above the function admits that values which `sameValue()` tells apart can read the same. The tests print both sides of a failed comparison as `describe(decoded)` " vs " `describe(e.value)`. When a codec gets one byte wrong but keeps the length, that message therefore says "bytes(6) vs bytes(6)", and the developer needs a debugger to find the wrong byte.

I keep the length, because a wrong length is a useful clue, and put the content after it as hex pairs. Writing `v.text` directly, as the Text case does, would not work here: raw bytes can hold zeros and values that are not valid UTF-8, which a terminal shows badly or not at all. I leave the real and timestamp cases alone, since they already print a value and their six decimals are a separate question.

Blob fields also arrive as Bytes and can be long, so the dump stops after 32 bytes and " ..." marks that more follow. Two values of equal length that first differ after byte 32 still read the same, so the comment has to state that limit instead of the old one. Each byte must go through `unsigned char` before it is split into digits, because a plain char holding 0x80 can be negative and would index outside the digit string. An empty value has no pairs and still gives "bytes(0)".

For the six bytes 01 00 FF 00 78 80, the present result is "bytes(6)" and the new one is "bytes(6) 01 00 FF 00 78 80". A 255-byte value goes from "bytes(255)" to the same prefix, 32 pairs and " ...". A test should pin down the empty value, a byte above 0x7F, and lengths 32 and 33, where the marker first appears. The new text affects only failure messages, so no comparison changes its outcome.

@@ -241,8 +241,25 @@
     }
 }
 
-// For failure messages only: reals print with six decimals and bytes as a length, so two values
-// that sameValue() tells apart can read the same here.
+// The first 32 bytes as hex pairs, each after a space; " ..." follows when there are more, so that
+// a long blob does not flood the message.
+static std::string leadingHex(const std::string& raw)
+{
+    constexpr std::size_t shown = 32;
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < std::min(raw.size(), shown); ++i) {
+        // A plain char can be negative, which would index outside the digits.
+        const auto b = static_cast<unsigned char>(raw[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return raw.size() > shown ? out + " ..." : out;
+}
+
+// For failure messages only: reals print with six decimals and bytes after the 32nd are only
+// counted, so two values that sameValue() tells apart can read the same here.
 std::string describe(const Value& v)
 {
     switch (v.kind) {
@@ -254,7 +271,7 @@
     case Value::Kind::Real: return "real " + std::to_string(v.real);
     case Value::Kind::Timestamp: return "timestamp " + std::to_string(v.real);
     case Value::Kind::Text: return "text \"" + v.text + "\"";
-    case Value::Kind::Bytes: return "bytes(" + std::to_string(v.text.size()) + ")";
+    case Value::Kind::Bytes: return "bytes(" + std::to_string(v.text.size()) + ")" + leadingHex(v.text);
     }
     return "?";
 }
